The playlist generator tests leave several documented promises unchecked. Nothing covers selection over a given set of positions, whether a selection or its order depends on the order of the library, which order step a whole run takes for its rules, or a whole run with a target length. A mistake in any of these would give users a wrong estimate or a wrongly ordered or wrongly cut playlist while the tests still pass. Please add cases for these behaviours, and check that a read narrowed for several rules still selects the same tracks. Keep the existing checks.

`PlaylistGenerator` and `GeneratorRule` promise more in their headers than these tests hold them to. The present checks go through `apply`, through `combine` on the whole list, and through `trimToTarget` on hand-made durations. `select`, `selectionDependsOnOrder`, `keepsRuleOrder` and a `generate` run with a positive target are all public, yet they are not checked directly. The gap is in the tests and I have no sign of a fault in the engine, so everything I add has to pass with the program as it stands.

I start with `applyByKind`, because its table already holds a row per rule kind. Its second half calls `combine` with one rule and turns the returned positions into ids with a hand-written loop. `combine` then starts from the full list in library order, so a `select` that mishandles a shorter or rearranged list of positions could pass. The header says that `select` narrows or reorders `picks` as `apply` would narrow or reorder the tracks at those positions, and that sentence can be tested directly.

So I start `select` from positions 5, 3, 2, 1, 0, which run backward and leave out position 4. The expected result is not a new column in the table: I copy the tracks at those positions, call `apply` on the copy, and compare ids. Every existing row gains this check without a second set of expected values that someone would have to maintain.

One row shows the difference. For most played with N equal to 10, the present check starts from the whole sample and gets ids 1, 5, 3, 6, 2, 4. From the new starting positions the ids come in as 6, 4, 3, 2, 1, and a stable sort by plays gives 1, 6, 3, 4, 2. The tie between 3 and 6 now falls the other way, and id 5 must stay out. A sort that broke ties by id, or a `select` that rebuilt its list from the whole library, would fail here.

Looking positions up is needed in several places, so I add a small helper, `tracksAt`, beside `ids`. The loop in `applyByKind` and the `positions` lambda in `everyAgainstAny` both become calls to it. They compare the same ids in the same order as before, so no existing check gets weaker.

`everyAgainstAny` is also the natural place for `fieldsRead` with more than one rule. `applyByKind` passes it a single rule each time, so an implementation that kept only the last rule's field would survive. With a genre rule and an artist rule, such a mistake leaves one of the two fields at its default in the narrowed records and changes the selection. I compare the narrowed and full selections in both modes. I do not compare the mask with an exact value, because a harmless extra bit would then fail a test that is really about the selection.

Next come the two predicates. The header is precise: a top, bottom or first N makes the selection depend on the order of the tracks, and a play-count rule keeps the rules' order. The kind that separates the two is `RandomSelection`, which must give true for the first and false for the second. I list each filter kind on its own, then the three limiting kinds, then a play-count rule placed between filters, so that looking only at the first or last rule is not enough.

For the cases that claim independence, checking the returned bool alone would be thin. I also run `combine` on the sample forward and backward, in both modes, and compare the sorted ids. That ties the predicate to the behaviour it describes. I do not demand the opposite for the cases that claim dependence, because dependence means that the result may differ, and the most played two are the same tracks in either direction.

The dependence itself gets a small table with values where the tie sits exactly at the limit. The top three are 1, 5, 3 forward and 1, 5, 6 backward, since ids 3 and 6 both have three plays. The bottom one is 3 forward and 6 backward, and the first two are 1, 2 against 6, 5. Here I compare in sequence, because `combine` itself must keep the order in which the rule leaves the tracks.

For the order step of a whole run, I considered computing the expected list by calling `shuffle` or `weightedOrder` with the same seed and comparing it exactly. That would also tie `generate` to drawing its numbers in the same pattern as those functions, which the header does not spell out. A count over many seeds tests the observable promise instead, and this file already judges randomness in that way.

With weights 10, 30 and 60, the weight rule should put id 3 first in about 3000 of 5000 runs. A first N of three should shuffle the tracks evenly and put id 3 first in about 1667. The allowed deviation is below 250 either way, so the two ranges do not overlap and a mixed-up order step fails. The standard deviation of such a count is about 35, so the margin is generous. The seeds run from 1 to 5000, which makes the count repeatable for a given standard library.

The same loop counts how often the engine source is called. The header says that an engine is taken only when the order step draws, and I read that as one engine for each run that draws. I also check the size inside the loop, so that `result[0]` is never read from an empty list.

Finally, the target. The `trim` test calls `trimToTarget` directly, so it says nothing about when `generate` trims. With one-minute tracks, a top ten and a target of three minutes, the ids must be 1, 5, 3, whereas trimming before sorting would leave the first three tracks of the library. For the weighted order I first take the untrimmed result for one seed, then require each target from one to six minutes to return its head. The weight rule leaves five tracks, so six minutes returns them all. A target of -1 must do the same, since the header defines 0 or less as no limit.

Two limits are deliberate. I do not assert which step a run of plain filters takes, since the comments only suggest a shuffle there and that still has to be checked. I also leave `systemEngine` alone, because its result is random by design. The comment at the top of the file names what is tested, so it needs to mention the dependence on library order and the whole runs.

@@ -1,6 +1,7 @@
 // The generator's rules and engine on made-up track lists: each rule kind,
-// the two ways of combining rules, the order step, the trim, and the
-// randomness of the shuffle and the weighted order.
+// the two ways of combining rules, what depends on the library's order, the
+// order step, the trim, both of these in whole runs, and the randomness of
+// the shuffle and the weighted order.
 #include <QtTest>
 
 #include <climits>
@@ -89,6 +90,14 @@
 QList<qint64> sorted(QList<qint64> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The tracks at the given positions, in the order of the positions: what a selection made by
+// combine or select stands for.
+std::vector<TrackRecord> tracksAt(const std::vector<TrackRecord>& tracks, const std::vector<uint32_t>& positions) {
+    std::vector<TrackRecord> out;
+    for (const uint32_t i : positions) out.push_back(tracks[i]);
+    return out;
 }
 
 // The kind is a plain int so that tests can also pass numbers outside the known kinds, such as 12
@@ -223,11 +232,17 @@
         // The estimate reads only the fields its rules test: they select the same tracks.
         const std::vector<GeneratorRule> rules{rule(type, text, value1, value2)};
         const std::vector<TrackRecord> narrow = readOnly(sampleTracks(), PlaylistGenerator::fieldsRead(rules));
-        QList<qint64> picked;
-        // combine returns positions in the list it was given, not ids, so each one is looked up in
+        // combine returns positions in the list it was given, not ids, so they are looked up in
         // narrow. With a single rule the result has to equal that of apply, order included.
-        for (const uint32_t i : PlaylistGenerator::combine(narrow, rules, false)) picked << narrow[i].id;
-        QCOMPARE(picked, expected);
+        QCOMPARE(ids(tracksAt(narrow, PlaylistGenerator::combine(narrow, rules, false))), expected);
+        // select does to positions what apply does to the tracks there. These run backward, which
+        // turns ties round, and leave out position 4, which must not come back.
+        const std::vector<TrackRecord> library = sampleTracks();
+        std::vector<uint32_t> picks{5, 3, 2, 1, 0};
+        std::vector<TrackRecord> taken = tracksAt(library, picks);
+        rules[0].apply(taken);
+        rules[0].select(library, picks);
+        QCOMPARE(ids(tracksAt(library, picks)), ids(taken));
     }
 
     void leastPlayedOfUnplayedIsEmpty() {
@@ -253,11 +268,12 @@
     void everyAgainstAny() {
         const std::vector<TrackRecord> tracks = sampleTracks();
         const std::vector<GeneratorRule> rules{rule(GenreMatch, "rock"), rule(ArtistContains, "beat")};
-        auto positions = [&](bool any) {
-            QList<qint64> out;
-            for (const uint32_t i : PlaylistGenerator::combine(tracks, rules, any)) out << tracks[i].id;
-            return out;
-        };
+        auto positions = [&](bool any) { return ids(tracksAt(tracks, PlaylistGenerator::combine(tracks, rules, any))); };
+        // A read narrowed for both rules has to hold the fields of both, or one of them would test
+        // a default.
+        const std::vector<TrackRecord> narrow = readOnly(tracks, PlaylistGenerator::fieldsRead(rules));
+        for (const bool any : {false, true})
+            QCOMPARE(ids(tracksAt(narrow, PlaylistGenerator::combine(narrow, rules, any))), positions(any));
         // The genre rule leaves 1, 2, 6, and of these the artist fragment keeps 1 and 6.
         QCOMPARE(positions(false), QList<qint64>({1, 6}));
         // The genre rule finds 1, 2, 6 first; the artist rule finds 1, 3, 6, of which only 3 is
@@ -284,6 +300,70 @@
         // Here the limit takes ids 1 to 20 first, and the genre rule then leaves the ten odd ones,
         // 1 to 19.
         QCOMPARE(sorted(ids(randomFirst)), firstRock.mid(0, 10));
+    }
+
+    // Only a top, bottom or first N makes the selection depend on the order
+    // of the library, and only the first two of these keep the rules' order.
+    void orderPredicates() {
+        const struct {
+            const char* name;
+            std::vector<GeneratorRule> rules;
+            bool dependsOnOrder;
+            bool keepsOrder;
+        } cases[] = {
+            {"no rules", {}, false, false},
+            {"genre", {rule(GenreMatch, "rock")}, false, false},
+            {"artist", {rule(ArtistContains, "beat")}, false, false},
+            {"decade", {rule(Decade, "1980s", 1980)}, false, false},
+            {"year range", {rule(YearRange, "", 1, 2000)}, false, false},
+            {"BPM range", {rule(BpmRange, "", 90, 125)}, false, false},
+            {"rating", {rule(MinRating, "", 3)}, false, false},
+            {"never played", {rule(NeverPlayed)}, false, false},
+            {"high energy", {rule(HighEnergy, "", 120)}, false, false},
+            {"weight", {rule(AutoDjWeighted)}, false, false},
+            {"first N", {rule(RandomSelection, "", 2)}, true, false},
+            {"top N", {rule(MostPlayed, "", 2)}, true, true},
+            {"bottom N", {rule(LeastPlayed, "", 2)}, true, true},
+            {"top N between filters",
+             {rule(GenreMatch, "rock"), rule(MostPlayed, "", 2), rule(HighEnergy, "", 120)},
+             true,
+             true},
+        };
+        const std::vector<TrackRecord> forward = sampleTracks();
+        const std::vector<TrackRecord> backward(forward.rbegin(), forward.rend());
+        for (const auto& c : cases) {
+            QVERIFY2(PlaylistGenerator::selectionDependsOnOrder(c.rules) == c.dependsOnOrder, c.name);
+            QVERIFY2(PlaylistGenerator::keepsRuleOrder(c.rules) == c.keepsOrder, c.name);
+            // Dependent selections may still agree by chance, so only the others are compared.
+            if (c.dependsOnOrder) continue;
+            for (const bool any : {false, true})
+                QCOMPARE(sorted(ids(tracksAt(backward, PlaylistGenerator::combine(backward, c.rules, any)))),
+                         sorted(ids(tracksAt(forward, PlaylistGenerator::combine(forward, c.rules, any)))));
+        }
+    }
+
+    // At the limit a tie goes to the track that comes first.
+    void limitFollowsLibraryOrder_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<qint64>>("forward");
+        QTest::addColumn<QList<qint64>>("backward");
+        using L = QList<qint64>;
+        // Ids 3 and 6 both have 3 plays; id 1 has 10, id 5 has 7, and ids 2 and 4 have none.
+        QTest::newRow("top 3") << int(MostPlayed) << 3 << L{1, 5, 3} << L{1, 5, 6};
+        QTest::newRow("bottom 1") << int(LeastPlayed) << 1 << L{3} << L{6};
+        QTest::newRow("first 2") << int(RandomSelection) << 2 << L{1, 2} << L{6, 5};
+    }
+    void limitFollowsLibraryOrder() {
+        QFETCH(int, type);
+        QFETCH(int, n);
+        QFETCH(QList<qint64>, forward);
+        QFETCH(QList<qint64>, backward);
+        const std::vector<GeneratorRule> rules{rule(type, "", n)};
+        std::vector<TrackRecord> tracks = sampleTracks();
+        QCOMPARE(ids(tracksAt(tracks, PlaylistGenerator::combine(tracks, rules, false))), forward);
+        std::reverse(tracks.begin(), tracks.end());
+        QCOMPARE(ids(tracksAt(tracks, PlaylistGenerator::combine(tracks, rules, false))), backward);
     }
 
     // A play-count rule anywhere keeps the rules' order: nothing is drawn.
@@ -322,6 +402,36 @@
         const auto any = PlaylistGenerator::generate(sampleTracks(), {rule(GenreMatch, "ROCK"), rule(AutoDjWeighted)},
                                                      true, 0, seeded(3));
         QCOMPARE(sorted(ids(any)), QList<qint64>({1, 2, 3, 4, 5, 6}));
+    }
+
+    // The rules choose the order step of a whole run: the weight rule draws
+    // by weight, a first N shuffles evenly. Each run takes one engine.
+    void rulesChooseOrderStep_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("expected");
+        // Id 3 holds 60 of the total weight 100, and is one of three tracks: 60 % or a third of
+        // the 5000 runs.
+        QTest::newRow("weight rule") << int(AutoDjWeighted) << 3000;
+        QTest::newRow("first N") << int(RandomSelection) << 1667;
+    }
+    void rulesChooseOrderStep() {
+        QFETCH(int, type);
+        QFETCH(int, expected);
+        std::vector<TrackRecord> library = numbered(3);
+        library[0].autodj_weight = 10;
+        library[1].autodj_weight = 30;
+        library[2].autodj_weight = 60;
+        int heavyFirst = 0;
+        int engines = 0;
+        constexpr int runs = 5000;
+        for (uint32_t seed = 1; seed <= runs; ++seed) {
+            const auto result =
+                PlaylistGenerator::generate(library, {rule(type, "", 3)}, false, 0, seeded(seed, &engines));
+            QCOMPARE(result.size(), size_t(3));
+            if (result[0].id == 3) ++heavyFirst;
+        }
+        QVERIFY2(std::abs(heavyFirst - expected) < 250, qPrintable(QString::number(heavyFirst)));
+        QCOMPARE(engines, runs);
     }
 
     void trim_data() {
@@ -361,6 +471,23 @@
         }
         PlaylistGenerator::trimToTarget(tracks, target);
         QCOMPARE(int(tracks.size()), kept);
+    }
+
+    // In a whole run the trim comes last and keeps the head of the ordered
+    // result. Each sample track lasts one minute.
+    void targetKeepsHeadOfRun() {
+        const auto top =
+            PlaylistGenerator::generate(sampleTracks(), {rule(MostPlayed, "", 10)}, false, 3, seeded(1));
+        QCOMPARE(ids(top), QList<qint64>({1, 5, 3}));
+        // The same seed gives the same order again, so each trimmed run starts the whole one.
+        auto weighted = [](int minutes) {
+            return ids(PlaylistGenerator::generate(sampleTracks(), {rule(AutoDjWeighted)}, false, minutes, seeded(9)));
+        };
+        const QList<qint64> whole = weighted(0);
+        // The weight rule leaves five tracks, so a target of six minutes keeps them all.
+        for (int minutes = 1; minutes <= 6; ++minutes) QCOMPARE(weighted(minutes), whole.mid(0, minutes));
+        // A target below 0 is no limit, like 0.
+        QCOMPARE(weighted(-1), whole);
     }
 
     // Over seeded runs each order of three tracks comes about equally often.
